The fault run of the day and profile commands checks too little of what the user entered. A day's save is tried with one changed meal, so a save that lost the morning or afternoon would pass. After a failed Save or Start in the day dialog, one box is compared, and after a successful one nothing shows that the typed values reached the profile file. The dialog's Save is also never tried while the open day has unsaved meals. Please cover these cases, so that lost input or a lost unsaved day makes the tests fail.

The two tests here put a command through every failing file call and then look at the files and at memory. The fault run compares files with their old bytes or with the sound run's bytes. That proves a file is whole, but not that the sound run wrote the right thing. Only the test's own `controleren` can say that, and this is where I find the gaps.

In the day's save, the setup puts `Peer` in `DV_data.L_avond` and leaves the other two meals as the opened day had them. The checks then read `L_avond` in memory and member 5 of the saved record. A save that wrote the evening and left out a changed morning would produce the same wrong file in the sound run and in the repeated run, so the comparison between the two would agree and the test would pass.

The dialog test has the same weakness in another form. On success it compares `Profiel` with the first `Profiel_Velden` members of the file. If the Save dropped the typed street both from memory and from the file, the two would still be equal. Nothing ties either of them to "Dorpsstraat 1".

On failure the dialog test compares one line edit: `pg_0` for the new user, `pg_1` for the open day. The new user's case fills `pg_8`, `pg_5`, `pg_6` and `pg_10` as well and picks an entry in `pg_7`, and none of these is looked at again. Take a failed Start that empties `pg_8`, where "40" was entered. Today `pg_0` still reads "Bert" and the check passes. With every filled box compared, `pg_8` gives an empty text against "40", and the failure names the box.

The last gap is a combination. Both dialog cases start from `Leg_Dag`, which leaves the day saved and button 4 disabled. A user can just as well change a meal and then open the dialog before saving. A failed Save that reset `Dag_Gewijzigd` to 0 would then lose the flag that says the meals are not on disk. The present expectation after a failure is 0, so the test cannot tell such a reset from correct behaviour.

To check several boxes I need the boxes and their texts as data. The `vullen` lambdas hold them only as statements, so each value would have to be repeated in the checks. I therefore give each case a list of control names with texts, and use that one list to fill the dialog, to compare after a failure and to search the file after a success. A box added to a case later is then checked without further work.

What a new user does beyond setting line edits stays explicit: the click on `Toolbar_control_2`, the name typed key by key through `test::Typ`, and the choice in `pg_7`. I put these in `Vul_In` ahead of the loop, and I list the boxes as `pg_8`, `pg_5`, `pg_6`, `pg_10`. This keeps the order in which the new user's case fills the dialog now, which matters if a box reacts to one filled before it. Using `Typ` for every box is not an option, because in the open day's case a box may already hold text and the keys would add to it.

I considered taking a snapshot of every `QLineEdit` in the dialog instead of keeping a list. That would also cover boxes the user did not touch, and a Save may have reasons to fill in one of those. The promise under test concerns what the user entered, so the list is the better measure.

The changed day is now needed by both tests, so its setup moves into the fixture as `Wijzig_Dag`. It puts `Appel`, `Brood` and `Peer` in the morning, afternoon and evening, sets `Dag_Gewijzigd` to 1 and enables button 4. The three records differ on purpose: with one food in all three meals, a save that wrote the evening three times would look right.

For the saved day I keep the exact check on member 5 for the evening. For the other two meals I only ask that the record contains their list text, because the member numbers of the morning and afternoon are not stated in these tests and I do not want to guess them. Consider a save that writes the evening alone. Today member 5 equals `Lijst_Tekst({Peer})` and the test passes; with the new checks the list text of `Appel` is not found and the test fails. This relies on all three meals being stored as list texts, which is probably so, since the evening is.

The profile file gets the same kind of check: each text of the case must be among its members, and so must "Bert" for a new user. This does not prove that weight and goal weight are in the right places, only that neither is lost. The number texts should come through unchanged, since the users' test profile, described as the dialog's save writes it, holds "1.80", "80", "75" and "40".

The new case opens the dialog with `mnu_file_properties` over the day that `Wijzig_Dag` leaves, and fills in "Dorpsstraat 2". Its expected flag is 1 after a failure and 1 after a success, while the two other cases keep 0 and 1. Both outcomes must also leave the meals as they were and button 4 enabled. I ask this only of the unsaved case, because a new user's Start begins another day and its meals and button follow other rules.

The memory check after a failure also gains the meals and `DV_data.DV_pad`. `DV_bestand` is already compared, but the file name alone does not say which file a day belongs to, and a half-undone switch to a new user could leave the two disagreeing. Both values are taken at the same moment as the rest, after the dialog is filled and before `cmd_opslaan` is clicked, so whatever opening the dialog has done to them is part of the starting point.

The extra case costs one more full fault run over the dialog, three error numbers for each file call of its Save. I accept that, because a lost flag may show only when one particular call fails. The existing expectations all stay, with the single box comparison absorbed into the comparison of every filled box. The program itself needs no change, as I expect it to meet these checks already; if one fails, it points at a real loss of input.

@@ -20,14 +20,49 @@
 #include <QToolButton>
 
 #include <functional>
+#include <vector>
 
 namespace dv {
 namespace {
 
+const QString Appel = test::Regel({"Apple", "1 piece", "150", "220", "52", "1", "0", "0", "12", "0", "1", ""});
+const QString Brood = test::Regel({"Bread", "1 slice", "35", "350", "84", "3", "1", "0", "16", "0", "1", ""});
 const QString Peer = test::Regel({"Pear", "1 piece", "180", "200", "48", "1", "1", "1", "10", "0", "1", ""});
 
 class StoringenDagTest : public test::StoringsvensterTest {
 protected:
+    // The line edits of the dialog that a case fills, by control name, with
+    // the text for each.
+    using Vakken = std::vector<std::pair<const char*, QString>>;
+
+    // The open day's meals in memory: morning, afternoon, evening.
+    static QList<QStringList> Maaltijden()
+    {
+        return {DV_data.L_ochtend, DV_data.L_middag, DV_data.L_avond};
+    }
+
+    // Another food in each meal of the open day, not saved yet.
+    void Wijzig_Dag()
+    {
+        DV_data.L_ochtend = {Appel};
+        DV_data.L_middag = {Brood};
+        DV_data.L_avond = {Peer};
+        Dag_Gewijzigd = 1;
+        core->Zet_Knop_Ingeschakeld(4, true);
+    }
+
+    // Fills the open dialog; for a new user first the button, the name typed
+    // key by key and the choice in the list.
+    void Vul_In(bool nieuweGebruiker, const Vakken& vakken)
+    {
+        if (nieuweGebruiker) {
+            K<QToolButton>("Toolbar_control_2")->click();
+            test::Typ(K<QLineEdit>("pg_0"), QStringLiteral("Bert"));
+            K<QComboBox>("pg_7")->setCurrentIndex(0);
+        }
+        for (const auto& [vak, tekst] : vakken) K<QLineEdit>(vak)->setText(tekst);
+    }
+
     static QString Profielpad(const char* naam)
     {
         return Gebruikers_Map + QString::fromLatin1(naam) + QStringLiteral("/Profile/Profile.usr");
@@ -58,19 +93,22 @@
                     DV_data.DV_pad.clear();
                     DV_data.DV_bestand = QStringLiteral("b.dvf");
                 }
-                DV_data.L_avond = {Peer};
-                Dag_Gewijzigd = 1;
-                core->Zet_Knop_Ingeschakeld(4, true);
+                Wijzig_Dag();
             };
             opdracht.uitvoeren = [&] { bewaar(*core); };
             opdracht.controleren = [&](bool gelukt) {
-                EXPECT_EQ(DV_data.L_avond, QStringList{Peer}) << "the day in memory stays";
+                EXPECT_EQ(DV_data.L_ochtend, QStringList{Appel}) << "the morning in memory stays";
+                EXPECT_EQ(DV_data.L_middag, QStringList{Brood}) << "the afternoon in memory stays";
+                EXPECT_EQ(DV_data.L_avond, QStringList{Peer}) << "the evening in memory stays";
                 EXPECT_EQ(Dag_Gewijzigd, gelukt ? 0 : 1);
                 EXPECT_EQ(test::Knop(*core, 4)->isEnabled(), !gelukt) << "Save stays enabled until it saved";
                 const QString pad = nieuw ? nieuwPad : Dag_Map + QStringLiteral("a.dvf");
                 EXPECT_EQ(DV_data.DV_pad, gelukt || !nieuw ? pad : QString()) << "a day belongs to a file it is in";
                 if (gelukt) {
-                    EXPECT_EQ(Lees_Record(pad, Dag_Leden).leden.value(5), Lijst_Tekst({Peer}));
+                    const QStringList inBestand = Lees_Record(pad, Dag_Leden).leden;
+                    EXPECT_TRUE(inBestand.contains(Lijst_Tekst({Appel}))) << "the morning is not in the file";
+                    EXPECT_TRUE(inBestand.contains(Lijst_Tekst({Brood}))) << "the afternoon is not in the file";
+                    EXPECT_EQ(inBestand.value(5), Lijst_Tekst({Peer}));
                 }
             };
             test::Storingsrun(opdracht);
@@ -86,21 +124,18 @@
         const char* naam;
         const char* menu;
         bool nieuweGebruiker;
-        std::function<void(StoringenDagTest&)> vullen; // what the user types
+        bool onbewaard; // the open day has meals not saved yet
+        Vakken vakken;  // what the user fills in
     };
     const Geval gevallen[] = {
-        {"the day dialog's Save", "mnu_file_properties", false,
-         [](StoringenDagTest& t) { t.K<QLineEdit>("pg_1")->setText(QStringLiteral("Dorpsstraat 1")); }},
-        {"a new user's Start", "mnu_new", true,
-         [](StoringenDagTest& t) {
-             t.K<QToolButton>("Toolbar_control_2")->click();
-             test::Typ(t.K<QLineEdit>("pg_0"), QStringLiteral("Bert"));
-             t.K<QComboBox>("pg_7")->setCurrentIndex(0);
-             t.K<QLineEdit>("pg_8")->setText(QStringLiteral("40"));
-             t.K<QLineEdit>("pg_5")->setText(QStringLiteral("1.80"));
-             t.K<QLineEdit>("pg_6")->setText(QStringLiteral("80"));
-             t.K<QLineEdit>("pg_10")->setText(QStringLiteral("75"));
-         }},
+        {"the day dialog's Save", "mnu_file_properties", false, false, {{"pg_1", QStringLiteral("Dorpsstraat 1")}}},
+        {"the day dialog's Save over an unsaved day", "mnu_file_properties", false, true,
+         {{"pg_1", QStringLiteral("Dorpsstraat 2")}}},
+        {"a new user's Start", "mnu_new", true, false,
+         {{"pg_8", QStringLiteral("40")},
+          {"pg_5", QStringLiteral("1.80")},
+          {"pg_6", QStringLiteral("80")},
+          {"pg_10", QStringLiteral("75")}}},
     };
     for (const Geval& g : gevallen) {
         SCOPED_TRACE(g.naam);
@@ -109,16 +144,20 @@
         // leave them): what a failed Save puts back.
         decltype(Profiel) profiel;
         QStringList gegevens;
-        QString gebruiker, dagMap, bestand;
+        QList<QStringList> maaltijden;
+        QString gebruiker, dagMap, bestand, pad;
         test::Storingsopdracht opdracht =
             In_Venster(VensterId::Bestand, [this, &g] { test::Menu_Actie(*core, g.menu)->trigger(); });
         opdracht.naam = QString::fromLatin1(g.naam);
-        opdracht.opzetten = [] {
+        opdracht.opzetten = [&] {
             QDir(Gebruikers_Map + QStringLiteral("Bert")).removeRecursively();
             Leg_Dag();
+            if (g.onbewaard) Wijzig_Dag();
         };
         opdracht.uitvoeren = [&] {
-            g.vullen(*this);
+            Vul_In(g.nieuweGebruiker, g.vakken);
+            maaltijden = Maaltijden();
+            pad = DV_data.DV_pad;
             profiel = Profiel;
             gegevens = DV_data.L_gegevens;
             gebruiker = Gebruiker;
@@ -129,13 +168,23 @@
         opdracht.opnieuw = [this] { K<QPushButton>("cmd_opslaan")->click(); };
         opdracht.controleren = [&](bool gelukt) {
             EXPECT_EQ(venster->isVisible(), !gelukt) << "the dialog stays open until it saved";
-            EXPECT_EQ(Dag_Gewijzigd, gelukt ? 1 : 0) << "the day changed only when the profile was written";
+            EXPECT_EQ(Dag_Gewijzigd, gelukt || g.onbewaard ? 1 : 0)
+                << "a saved day changed only when the profile was written, an unsaved day stays unsaved";
+            if (g.onbewaard) {
+                EXPECT_EQ(Maaltijden(), maaltijden) << "the unsaved meals stay";
+                EXPECT_TRUE(test::Knop(*core, 4)->isEnabled()) << "Save stays enabled for the unsaved meals";
+            }
             if (gelukt) {
                 const char* naam = g.nieuweGebruiker ? "Bert" : "Anna";
                 EXPECT_EQ(Gebruiker, QString::fromLatin1(naam));
                 const QStringList inBestand = Lees_Record(Profielpad(naam), Profiel_Leden).leden;
                 EXPECT_EQ(QStringList(Profiel.begin(), Profiel.end()), inBestand.mid(0, Profiel_Velden))
                     << "the profile in memory is the file's";
+                if (g.nieuweGebruiker) {
+                    EXPECT_TRUE(inBestand.contains(QStringLiteral("Bert"))) << "the name is not in the file";
+                }
+                for (const auto& [vak, tekst] : g.vakken)
+                    EXPECT_TRUE(inBestand.contains(tekst)) << "what " << vak << " held is not in the file";
                 return;
             }
             EXPECT_TRUE(Profiel == profiel);
@@ -143,11 +192,16 @@
             EXPECT_EQ(Gebruiker, gebruiker);
             EXPECT_EQ(Dag_Map, dagMap);
             EXPECT_EQ(DV_data.DV_bestand, bestand);
+            EXPECT_EQ(DV_data.DV_pad, pad);
+            EXPECT_EQ(Maaltijden(), maaltijden);
             EXPECT_FALSE(QFileInfo::exists(Gebruikers_Map + QStringLiteral("Bert")))
                 << "a failed Start leaves no folder it made";
-            EXPECT_EQ(K<QLineEdit>(g.nieuweGebruiker ? "pg_0" : "pg_1")->text(),
-                      g.nieuweGebruiker ? QStringLiteral("Bert") : QStringLiteral("Dorpsstraat 1"))
-                << "the typing stays";
+            if (g.nieuweGebruiker) {
+                EXPECT_EQ(K<QLineEdit>("pg_0")->text(), QStringLiteral("Bert")) << "the typed name stays";
+                EXPECT_EQ(K<QComboBox>("pg_7")->currentIndex(), 0) << "the choice stays";
+            }
+            for (const auto& [vak, tekst] : g.vakken)
+                EXPECT_EQ(K<QLineEdit>(vak)->text(), tekst) << "the typing stays in " << vak;
         };
         test::Storingsrun(opdracht);
     }
